The example shows a message object writing first to a log file and then to the application's console output, but never to both. Someone who wants a message saved and echoed has nothing to copy, because a message object holds a single output and attaching a second one replaces the first. Please extend the example with a further component of the application's own, created through the registry, that sends each message to several outputs. The run should finish with one message reaching the log file and the console together, and then show the file's contents again.

The example ends with a replacement. After the log file has been filled and closed, `log->SetLogOut(console)` attaches the console output, and its comment says that this releases the file. From then on a message goes to the console and nowhere else. That demonstrates switching outputs, but an application that keeps a log often also wants to see the messages while it runs.

The limit comes from the library's contract. `IMXLogIn::SetLogOut` attaches an output in place of the old one, and `Print` hands the whole text to that one output in a single `Write`. No call attaches a second output, and the example should not suggest that the library has one. What the contract does allow is an output that is itself a distributor: an `IMXLogOut` whose `Write` passes the text on to others.

I could instead call `Print` twice and switch outputs in between. That formats the message twice and makes every logging site repeat the switch, which is exactly what a reader should not copy. I could also teach `ConsoleOut` to forward to another output, but that mixes two jobs in one class. A separate component keeps `ConsoleOut` as it is, and it also shows something the example lacks, namely a component with an interface of its own.

That interface is needed because `IMXLogOut` offers only `Write`, so a caller holding a plain `IMXLogOut` could not tell the component where to send texts. I therefore derive `IExampleTeeOut` from `IMXLogOut` and give it one operation, `AddLogOut`. It declares a protected non-virtual destructor, as the library's interfaces do, and since it derives from `IMXLogOut`, the pointer can go straight to `SetLogOut`. `TeeOut` then derives from `CMXUnknown` first and this one interface second, which is the arrangement that `CMXUnknown` requires.

The pointer type in the query needs care. The registry returns a `void*`, and the example's `Create` turns it back with `static_cast<Interface*>(p)`. `TeeOut` must therefore store an `IExampleTeeOut*` in `*ppv` when it is asked for its class id. Storing the `TeeOut*` or the `CMXUnknown` base address would compile, but the caller would get a wrong vtable. Assigning `this` to a typed `face` variable first makes the conversion explicit.

Ownership follows the same rule as the message object: whoever keeps an output holds a reference on it. `AddLogOut` stores the pointer first and calls `AddRef` only when that has succeeded, so a failed allocation leaves no stray reference behind. The destructor releases each stored output once. Because the object now holds raw references, copying it would release them twice, so the copy constructor and assignment are deleted.

`AddLogOut` returns false for a null pointer and for `std::bad_alloc`. I catch the exception there because component calls should not throw at their callers, and `IMXLogIn::Print` makes the same promise about memory running out. The calling code checks both results, prints an error and returns 1, since carrying on with an output missing would make the demonstration misleading.

`TeeOut::Write` needs no check of its own for a null text or a count of 0. The contract of `IMXLogOut::Write` says that such a call writes nothing, so each output already answers for itself. The one misuse I describe in the comment is adding an output that leads back to the same object. That would recurse without end in `Write` and also form a reference cycle. Detecting it through arbitrary components is not possible, so a stated precondition is the honest choice.

The file has to be opened a second time, because it was closed before it was read back. `IMXLogFile::Open` opens for appending, so the earlier lines survive and the combined message lands after them. The present code converts the path to an `MXString` and reports a failed open directly in `main`. With a second open I would have to repeat that block, so I move the conversion, the check and the message into `OpenLogFile`. A failed open still prints the same text to `stderr` and still ends the process with status 1.

The same applies to reading back. The `ReadUtf16File` call and the `printf` that shows path, unit count and text are now needed twice, so they become `PrintLogFile` with the same format string. The first listing therefore prints as it does today. The second one must come after `file->Close()`, because the file component flushes nothing before a close, a new open or its destruction.

Take the message that today ends the run, `"%d lines went to %s\n"` with 5 and "the file". The console receives "5 lines went to the file" behind its prefix, and the log file does not change. That still holds. The new message, `"this line goes to %d outputs\n"` with 2, is formatted once to "this line goes to 2 outputs" and a line end, which is 28 code units. The console shows it behind the prefix, and the second listing reports 28 code units more than the first, with this line at the end. Were that message printed under the present code, with the console attached, the file would gain nothing.

The references at the end need a fresh look. When the tee is attached, the message object releases the console output, but `main` and the tee still hold it. `main` then releases the tee, the console output and the file, and each of them survives because something else still refers to it. The final `log->Release()` destroys the message object, which drops the last reference to the tee, and the tee's destructor in turn drops the last references to the file and the console output. The present comment on that line speaks of the console output alone, so it has to change, and all of this still happens before `MXCoUninitialize`.

Registration gains one more record under `LIBID_ExampleApp`, with a class id that differs from the console's in its first field. The registry keeps the address of the record, so `kTeeFactory` is a namespace-scope constant like `kConsoleFactory`. The description at the top also has to mention two components and the closing step, otherwise it would contradict what the program does.

A check on this program should pin down its standard output: the first listing and the existing console line unchanged, then the new line once behind the console prefix, then a listing whose count is 28 higher and whose last line is the new message. It should also confirm exit status 0. A narrower test of the component would add two recording outputs, print once, and verify that both get the same text in the order they were added and that both are released when the tee goes.

@@ -1,8 +1,9 @@
 // component_example: the registry and the log components. Registers the
-// library's factories and a component of its own (an output that echoes to
-// the console), creates a log file and a message object through the
-// registry, writes a few lines, reads the UTF-16 file back and then sends
-// messages to the console component instead.
+// library's factories and two components of its own (an output that echoes
+// to the console and one that passes each text on to several outputs),
+// creates a log file and a message object through the registry, writes a few
+// lines, reads the UTF-16 file back, sends a message to the console component
+// instead and finally one to the file and the console together.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,14 +11,16 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mxunit/component.h"
 
 using namespace MorvexUNIT;
 
-// The application's own library id and its console output's class id.
+// The application's own library id and the class ids of its two outputs.
 constexpr GUID LIBID_ExampleApp = {0x5E1F0A11, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 constexpr GUID CLSID_ConsoleOut = {0x5E1F0A12, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
+constexpr GUID CLSID_TeeOut = {0x5E1F0A13, 0x2B3C, 0x4D5E, {0x8F, 0x90, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}};
 
 // UTF-8 of UTF-16 text (unpaired surrogates become U+FFFD).
 std::string ToUtf8(const std::u16string& text) {
@@ -60,7 +63,13 @@
   return text;
 }
 
-// The application's component: a log output that prints what it is given.
+// Shows what a closed log file holds: its path, its length and its text.
+void PrintLogFile(const std::filesystem::path& path) {
+  const std::u16string text = ReadUtf16File(path);
+  std::printf("%s: %zu code units\n%s", path.string().c_str(), text.size(), ToUtf8(text).c_str());
+}
+
+// The console component: a log output that prints what it is given.
 // It answers its class id with its IMXLogOut, as the registry requires.
 class ConsoleOut : public CMXUnknown, public IMXLogOut {
  public:
@@ -91,7 +100,70 @@
   }
 };
 
+// An interface of the application's own: a log output that passes each text
+// on to other outputs, in the order in which they were added.
+struct IExampleTeeOut : public IMXLogOut {
+  // Adds `out`, taking a reference on it; true. False, with nothing added,
+  // when `out` is null or memory runs out. `out` must not lead back to this
+  // object.
+  virtual bool STDMETHODCALLTYPE AddLogOut(IMXLogOut* out) = 0;
+
+ protected:
+  ~IExampleTeeOut() = default;
+};
+
+// The tee component. It answers its class id with its IExampleTeeOut and
+// holds a reference on every output added, until it is destroyed.
+class TeeOut : public CMXUnknown, public IExampleTeeOut {
+ public:
+  explicit TeeOut(IUnknown* outer) : CMXUnknown(outer) {}
+  ~TeeOut() override {
+    for (IMXLogOut* out : m_outs) out->Release();
+  }
+
+  TeeOut(const TeeOut&) = delete;
+  TeeOut& operator=(const TeeOut&) = delete;
+
+  MXUNIT_DELEGATING_UNKNOWN
+
+  HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(const GUID& riid, void** ppv) override {
+    if (ppv == nullptr) return E_POINTER;
+    if (riid == CLSID_TeeOut) {
+      IExampleTeeOut* face = this;
+      *ppv = face;
+      face->AddRef();
+      return S_OK;
+    }
+    return CMXUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  void STDMETHODCALLTYPE Write(const MXWCHAR* text, UINT count) override {
+    for (IMXLogOut* out : m_outs) out->Write(text, count);
+  }
+
+  bool STDMETHODCALLTYPE AddLogOut(IMXLogOut* out) override {
+    if (out == nullptr) return false;
+    try {
+      m_outs.push_back(out);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    out->AddRef();
+    return true;
+  }
+
+  static CMXUnknown* Create(IUnknown* outer, LONG* result) {
+    TeeOut* object = new (std::nothrow) TeeOut(outer);
+    *result = object != nullptr ? S_OK : E_OUTOFMEMORY;
+    return object;
+  }
+
+ private:
+  std::vector<IMXLogOut*> m_outs;
+};
+
 const CMXRegisterFactory kConsoleFactory = {MXTEXT("ConsoleOut"), &CLSID_ConsoleOut, &ConsoleOut::Create};
+const CMXRegisterFactory kTeeFactory = {MXTEXT("TeeOut"), &CLSID_TeeOut, &TeeOut::Create};
 
 // Creates through the registry; exits on failure.
 template <typename Interface>
@@ -105,25 +177,31 @@
   return static_cast<Interface*>(p);
 }
 
+// Opens the log file at `path` for appending; exits on failure.
+void OpenLogFile(IMXLogFile* file, const std::filesystem::path& path) {
+  const std::u16string units = path.u16string();
+  const MXString widePath(units.begin(), units.end());
+  if (file->Open(widePath.c_str()) != 0) {
+    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
+    std::exit(1);
+  }
+}
+
 int main() {
   // Start-up, on one thread: the registry, the library's factories, ours.
   if (FAILED(MXCoInitialize()) || FAILED(RegisterMXUnitLibFactory()) ||
-      FAILED(MXFactoryRegister(LIBID_ExampleApp, &kConsoleFactory))) {
+      FAILED(MXFactoryRegister(LIBID_ExampleApp, &kConsoleFactory)) ||
+      FAILED(MXFactoryRegister(LIBID_ExampleApp, &kTeeFactory))) {
     std::fputs("registration failed\n", stderr);
     return 1;
   }
 
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "component_example.log";
   std::filesystem::remove(path);
-  const std::u16string units = path.u16string();
-  const MXString widePath(units.begin(), units.end());
 
   IMXLogFile* file = Create<IMXLogFile>(LIBID_MXUnitLib, IID_IMXLogFile);
   IMXLogIn* log = Create<IMXLogIn>(LIBID_MXUnitLib, IID_IMXLogMsg);
-  if (file->Open(widePath.c_str()) != 0) {
-    std::fprintf(stderr, "cannot open %s\n", path.string().c_str());
-    return 1;
-  }
+  OpenLogFile(file, path);
   log->SetLogOut(file);  // the message object holds a reference on the file now
 
   // Nothing is added to a message: each line carries its own line end.
@@ -132,17 +210,30 @@
   log->Print(MXTEXT("100%% of the work, %s\n"), MXTEXT("gr\u00FC\u00DFe \u20AC"));
   file->Close();  // flushes; the file holds UTF-16 little-endian code units
 
-  const std::u16string text = ReadUtf16File(path);
-  std::printf("%s: %zu code units\n%s", path.string().c_str(), text.size(), ToUtf8(text).c_str());
+  PrintLogFile(path);
 
   // The same message object, now writing to the application's own component.
   IMXLogOut* console = Create<IMXLogOut>(LIBID_ExampleApp, CLSID_ConsoleOut);
   log->SetLogOut(console);  // releases the file, which only we still hold
   log->Print(MXTEXT("%d lines went to %s\n"), 5, MXTEXT("the file"));
 
+  // Both together: a message object has one output, so it gets the tee, which
+  // passes each text on. Opening the file again appends to it.
+  IExampleTeeOut* tee = Create<IExampleTeeOut>(LIBID_ExampleApp, CLSID_TeeOut);
+  if (!tee->AddLogOut(file) || !tee->AddLogOut(console)) {
+    std::fputs("cannot add an output\n", stderr);
+    return 1;
+  }
+  OpenLogFile(file, path);
+  log->SetLogOut(tee);  // releases the console output, which the tee and we still hold
+  log->Print(MXTEXT("this line goes to %d outputs\n"), 2);
+  file->Close();
+  PrintLogFile(path);
+
+  tee->Release();
   console->Release();
   file->Release();
-  log->Release();  // releases the console output, which is destroyed
+  log->Release();  // releases the tee, which is destroyed and releases the file and the console output
   MXCoUninitialize();
   std::filesystem::remove(path);
   return 0;
